The text panel tests mostly judge a screen by how many pixels have the text colour and by the box around them. A picture with the right amount of ink in the wrong places can therefore pass. I want the picture itself checked, pixel by pixel, after a colour or text change shown by `Update`, after a line grown character by character, and after a mode switch. Centring, a line wider than its panel, redrawing in small pieces, and the plain glyph shape across pixel formats need the same treatment. Coverage checks should include blocks with three set sub-pixels.

The checks I want to strengthen compare totals. After the colour change in anti-aliased mode, the test asks that `blue.text` equals `all.text`, which is a count of pixels in one colour against a count in another. After the plain colour change it asks the same of `red.text` and `white`. If a redraw shifted every glyph by one pixel, or left a stale blended edge behind, such a total could stay the same and the test would still pass.

The same weakness shows in the mode switch. After switching to anti-aliased mode the test composes and asks for more than 50 text pixels, and after switching back to plain it checks the image, the mask mode, the font height and the component count, but not the screen. The typewriter loop checks cache hits and misses for each new character and does not compare the finished line with anything. A line with a leftover from an earlier step would satisfy those cache checks.

The root need is therefore a way to hold a picture and compare it with another one. I introduce a small `Picture` value with a width, a height and the colours row by row, and a `SamePicture` comparison that returns a gtest assertion result. When pictures differ, the failure gives the number of differing pixels, the coordinates of the first one, and both colours in hexadecimal. A plain vector comparison would be shorter, but a failure on 320 x 64 pixels would then say almost nothing useful.

I considered stored reference images and decided against them. The glyphs come from installed fonts, so a stored image would tie the tests to one font version. Every comparison here instead sets two renderings from the same run against each other: an updated screen against a whole composition, a grown line against a line set in one go, or a switched panel against a fresh one.

For updates, `IsUpToDate` copies the screen as it stands, composes the whole screen again, and compares the two. The copy has to be a named local, because the composition overwrites the same bitmap and C++ does not fix the order in which function arguments are evaluated. In the plain colour test I use it both after the change to red and after the line is shortened to one character. The existing count checks stay next to it, since two equally wrong pictures would agree with each other.

An equality check can also pass because both sides are blank. For that reason `FreshPicture`, which builds a new screen and returns what it shows, also expects the screen to contain ink. The new tests that do not use it either check for ink themselves or set a non-empty line and successfully make the buffer first.

Centring should move the line without altering it. With five bytes at size 24 the text is 60 pixels wide, so in the 240 x 32 panel its cell moves from (0, 0) to (90, 4). The new test copies the cells in both positions and requires them to be identical, in plain and in anti-aliased mode. The present centring test checks boundaries, letter counts and empty margins, which a slightly different glyph could also satisfy.

A line wider than its panel deserves its own picture check. For 14 bytes in a 100 pixel panel the text is 168 pixels wide, so `TextX` is (100 - 168) / 2 = -34 and `TextY` is 4. The visible part must equal the 100 columns that start 34 pixels into the same line on a wide panel. The screen to the left and right of the narrow panel must stay background. This pins down the left cut, which falls inside the second character.

Redrawing in pieces exercises the source offset of each partial draw. I clear the back picture, mark 37 x 13 rectangles dirty on the root one after another, call `Update` for each, and compare the result with the whole composition. The last column and row are cut to the screen with `std::min`. If a piece took its pixels from the panel's corner instead of from its own position, the picture would differ at once, even though each single draw reported success.

The three tests that change where a row begins or how long it is call `SetMMX(false)` on the back picture. The packed row routines probably use the same arithmetic in their tails, but that belongs to the raster kernels and not to the text panel, so I do not want these tests to depend on it. The update, typewriter and mode-switch comparisons keep the default routines, because both of their pictures have the same geometry.

The anti-aliased screen also gets a check against its own coverage plane. Where coverage is 0 the pixel must be the stored background, and where it is 255 it must be the stored text colour. For anything between, each channel must lie between those two colours, ends included. I do not demand an exact blended value, because rounding differs between pixel formats and is not this panel's concern.

`ReductionByShade` uses blocks with 0, 1, 2 and 4 set sub-pixels, so the case of three is missing. Three full sub-pixels sum to 765, which gives 191 at shade 0. At shade 1 it gives 286, held at 255, and at shade 2 it gives 382, also held at 255. I add that block and move the expected values into `kLevels`, while every block and value that the test has now stays in it. The comment about clamping has to cover 765 as well as 1020.

The same table sharpens `AAShadeStrengthensTheCoverage`, which now compares the sum and the number of full pixels between shades. The panel draws its large text without smoothing, so each pixel at shade 0 is one of five levels, and the level tells how many sub-pixels are set. A value of 63 at shade 0 must then become 95 at shade 1 and 127 at shade 2 in the same place. A value outside the five levels counts as wrong, so the test does not silently rely on that assumption.

The remaining case is the plain glyph shape across 32-, 24- and both 16-bit formats. Colours are stored with different precision there, so I compare where the screen is not background instead of comparing colours. Monochrome drawing at the same position should put ink in the same places whatever the format. Nothing in the panel changes; all of this only makes the tests notice pictures that are wrong while their totals are right.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
   VXRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   bool Empty() const { return text + other == 0; }
 };
+
+// A copy of an area of the screen: its colours row by row, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Whether two pictures are equal pixel for pixel; a failure tells how many pixels differ and names the first.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                       << expected.width << " x " << expected.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  std::ostringstream what;
+  what << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): 0x"
+       << std::hex << actual.pixels[first] << " instead of 0x" << expected.pixels[first];
+  return testing::AssertionFailure() << what.str();
+}
 
 // A screen: a root panel showing a plain wall, with the text panel as its child, composed into a bitmap of the
 // given format.
@@ -86,12 +109,77 @@
     return ink;
   }
   Ink ScanScreen() { return Scan({0, 0, kW, kH}); }
+  Picture Take(const VXRect& r) {
+    Picture picture{r.right - r.left, r.bottom - r.top, {}};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) picture.pixels.push_back(At(x, y));
+    return picture;
+  }
+  Picture Take() { return Take({0, 0, kW, kH}); }
+  Picture ComposeAndTake() {
+    Compose();
+    return Take();
+  }
+  // Whether the screen as it stands equals a whole composition, which is left on it.
+  testing::AssertionResult IsUpToDate() {
+    const Picture now = Take();
+    return SamePicture(now, ComposeAndTake());
+  }
+  // Where the screen is not background, whatever the colour there.
+  std::vector<bool> Shape() {
+    const std::uint32_t background = Stored(kBack);
+    const Picture picture = Take();
+    std::vector<bool> shape;
+    for (std::uint32_t p : picture.pixels) shape.push_back(p != background);
+    return shape;
+  }
   // The half-width cells from byte `first` to `last` (exclusive), in screen pixels.
   VXRect Cells(int first, int last) {
     const int half = text->GetFontSize() / 2;
     const int x = kX + text->TextX(), y = kY + text->TextY();
     return {x + first * half, y, x + last * half, y + text->GetFontSize()};
   }
+};
+
+// What a new screen with this text shows.
+Picture FreshPicture(bool antiAliased, const std::string& text) {
+  TextScreen s(pf32_888, antiAliased);
+  s.text->SetText(text);
+  EXPECT_TRUE(s.text->MakeBuffer(pf32_888));
+  s.Compose();
+  EXPECT_FALSE(s.ScanScreen().Empty());
+  return s.Take();
+}
+
+// Checks the composed panel against its coverage plane: the background where it is 0, the text colour where it is
+// 255, and every channel between those two colours elsewhere.
+void ExpectWeightedByCoverage(TextScreen& s) {
+  const TZoAlpha* cover = s.text->GetAlpha();
+  ASSERT_NE(cover, nullptr);
+  const std::uint32_t colour = s.Stored(s.text->GetTextColor()), background = s.Stored(kBack);
+  int wrong = 0;
+  for (int y = 0; y < kPanelH; ++y)
+    for (int x = 0; x < kPanelW; ++x) {
+      const std::uint32_t p = s.At(kX + x, kY + y);
+      const int c = cover->PGet(x, y);
+      if (c == 0 || c == 255) {
+        wrong += p != (c == 0 ? background : colour);
+        continue;
+      }
+      for (int shift : {0, 8, 16}) {
+        const std::uint32_t from = background >> shift & 0xFF, to = colour >> shift & 0xFF;
+        const std::uint32_t v = p >> shift & 0xFF;
+        wrong += v < std::min(from, to) || v > std::max(from, to);
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "values that do not follow the coverage plane";
+}
+
+// The coverage of a 2 x 2 block, by shade and by the number of its sub-pixels that are set.
+constexpr int kLevels[3][5] = {
+    {0, 63, 127, 191, 255},
+    {0, 95, 191, 255, 255},   // 765 x 3 / 8 and 1020 x 3 / 8 are clamped
+    {0, 127, 255, 255, 255},  // two sub-pixels of four are fully opaque
 };
 
 const std::string& Line() {
@@ -200,6 +288,8 @@
     s.root->Update(&s.back);
     const Ink blue = s.ScanScreen();
     EXPECT_EQ(blue.text, all.text);
+    ExpectWeightedByCoverage(s);
+    EXPECT_TRUE(s.IsUpToDate());
   }
 }
 
@@ -251,6 +341,84 @@
   EXPECT_TRUE(s.Scan({cells.right, kY, kX + kPanelW, kY + kPanelH}).Empty());
 }
 
+// The formats store colours differently, but the monochrome glyphs cover the same pixels in each.
+TEST(ZoRGBText, PlainGlyphsHaveOneShapeInEveryFormat) {
+  std::vector<bool> first;
+  for (VXPixFormat format : {pf32_888, pf24_888, pf16_565, pf16_555}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TextScreen s(format);
+    s.text->SetTextColor(0x00FF00);
+    s.text->SetText(Line());
+    ASSERT_TRUE(s.text->MakeBuffer(format));
+    s.Compose();
+    EXPECT_FALSE(s.ScanScreen().Empty());
+    if (first.empty()) first = s.Shape();
+    EXPECT_TRUE(s.Shape() == first);
+  }
+}
+
+// Centring only moves the line: its cells hold the pixels they hold at the panel's corner.
+TEST(ZoRGBText, CentringMovesThePictureUnchanged) {
+  for (bool antiAliased : {false, true}) {
+    SCOPED_TRACE(antiAliased);
+    TextScreen s(pf32_888, antiAliased);
+    s.back.SetMMX(false);  // pixel by pixel: the place of a pixel in its row does not matter
+    s.text->SetText(Sjis("猫ABC"));
+    ASSERT_TRUE(s.text->MakeBuffer(pf32_888));
+    s.Compose();
+    EXPECT_FALSE(s.ScanScreen().Empty());
+    const Picture corner = s.Take(s.Cells(0, 5));
+    s.text->SetCentering(true);
+    s.Compose();
+    EXPECT_TRUE(SamePicture(s.Take(s.Cells(0, 5)), corner));
+  }
+}
+
+// A centred line wider than its panel shows its middle: what a wide panel shows there, cut on both sides.
+TEST(ZoRGBText, LineWiderThanThePanelIsCutOnBothSides) {
+  constexpr int kNarrow = 100;
+  for (bool antiAliased : {false, true}) {
+    SCOPED_TRACE(antiAliased);
+    TextScreen wide(pf32_888, antiAliased), narrow(pf32_888, antiAliased);
+    narrow.text->SetSizeX(kNarrow);
+    narrow.text->SetCentering(true);
+    for (TextScreen* s : {&wide, &narrow}) {
+      s->back.SetMMX(false);
+      s->text->SetText(Line());
+      ASSERT_TRUE(s->text->MakeBuffer(pf32_888));
+      s->Compose();
+    }
+    ASSERT_EQ(narrow.text->TextX(), -34);  // (100 - 14 x 12) / 2
+    ASSERT_EQ(narrow.text->TextY(), 4);
+    const Picture middle = wide.Take({kX + 34, kY, kX + 34 + kNarrow, kY + 24});
+    EXPECT_TRUE(SamePicture(narrow.Take({kX, kY + 4, kX + kNarrow, kY + 4 + 24}), middle));
+    EXPECT_TRUE(narrow.Scan({0, 0, kX, kH}).Empty());
+    EXPECT_TRUE(narrow.Scan({kX + kNarrow, 0, kW, kH}).Empty());
+  }
+}
+
+// Each piece that Update redraws takes the part of the buffer that belongs to its place.
+TEST(ZoRGBText, UpdateInPiecesGivesTheWholePicture) {
+  constexpr int kPieceW = 37, kPieceH = 13;  // edges inside the panel and inside glyphs
+  for (VXPixFormat format : {pf32_888, pf24_888, pf16_565})
+    for (bool antiAliased : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      SCOPED_TRACE(antiAliased);
+      TextScreen s(format, antiAliased);
+      s.back.SetMMX(false);
+      s.text->SetText(Line());
+      ASSERT_TRUE(s.text->MakeBuffer(format));
+      const Picture whole = s.ComposeAndTake();
+      s.back.Cls();
+      for (int y = 0; y < kH; y += kPieceH)
+        for (int x = 0; x < kW; x += kPieceW) {
+          s.root->SetModifyRect({x, y, std::min(x + kPieceW, kW), std::min(y + kPieceH, kH)});
+          s.root->Update(&s.back);
+        }
+      EXPECT_TRUE(SamePicture(s.Take(), whole));
+    }
+}
+
 TEST(ZoRGBText, ColourComponentsAndKey) {
   struct Case {
     std::function<void(TZoRGBText&)> set;
@@ -285,30 +453,24 @@
   const Ink red = s.ScanScreen();
   EXPECT_EQ(red.text, white);
   EXPECT_EQ(red.other, 0);
+  EXPECT_TRUE(s.IsUpToDate());
   s.text->SetText(Sjis("猫"));
   s.root->Update(&s.back);
   EXPECT_LT(s.ScanScreen().text, white / 3);
   EXPECT_TRUE(s.Scan(s.Cells(2, 14)).Empty());
+  EXPECT_TRUE(s.IsUpToDate());
 }
 
 TEST(ZoRGBText, ReductionByShade) {
-  // Four 2 x 2 blocks with 0, 1, 2 and 4 sub-pixels set, in a bottom-up grey DIB as the panel uses.
+  // Five 2 x 2 blocks with 0, 1, 2, 3 and 4 sub-pixels set, in a bottom-up grey DIB as the panel uses.
   TZoAlphaDib large;
   TZoAlpha cover;
-  ASSERT_TRUE(large.Resize(8, 2) && large.Create() && cover.Resize(4, 1) && cover.Create());
-  for (auto [x, y] : {std::pair{2, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 0}, {6, 1}, {7, 1}}) large.PSet(x, y, 255);
-  struct Case {
-    int shade;
-    unsigned char expected[4];
-  };
-  const Case cases[] = {
-      {0, {0, 63, 127, 255}},
-      {1, {0, 95, 191, 255}},   // 1020 x 3 / 8 is clamped
-      {2, {0, 127, 255, 255}},  // two sub-pixels of four are fully opaque
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(ZoReduceCoverage(large, cover, c.shade));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cover.PGet(i, 0), c.expected[i]) << "shade " << c.shade << " block " << i;
+  ASSERT_TRUE(large.Resize(10, 2) && large.Create() && cover.Resize(5, 1) && cover.Create());
+  for (auto [x, y] : {std::pair{2, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 0}, {6, 1}, {8, 0}, {9, 0}, {8, 1}, {9, 1}})
+    large.PSet(x, y, 255);
+  for (int shade : {0, 1, 2}) {
+    ASSERT_TRUE(ZoReduceCoverage(large, cover, shade));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cover.PGet(i, 0), kLevels[shade][i]) << "shade " << shade << " block " << i;
   }
   EXPECT_FALSE(ZoReduceCoverage(large, cover, 3));
   EXPECT_FALSE(ZoReduceCoverage(large, cover, -1));
@@ -320,24 +482,35 @@
   ASSERT_TRUE(s.text->MakeBuffer(pf32_888));
   long previousSum = -1;
   int previousFull = -1;
+  std::vector<int> subPixels;  // how many are set in each pixel's 2 x 2 block, read off the plane at shade 0
   for (int shade : {0, 1, 2}) {
     s.text->SetAAShade(shade);
     s.text->SetAAShade(3);  // ignored
     EXPECT_EQ(s.text->GetAAShade(), shade);
     long sum = 0;
-    int full = 0;
+    int full = 0, wrong = 0;
+    std::size_t i = 0;
     const TZoAlpha* cover = s.text->GetAlpha();
     for (int y = 0; y < cover->GetHeight(); ++y)
       for (int x = 0; x < cover->GetWidth(); ++x) {
-        sum += cover->PGet(x, y);
-        full += cover->PGet(x, y) == 255;
+        const int value = cover->PGet(x, y);
+        sum += value;
+        full += value == 255;
+        if (shade == 0) {
+          const int* level = std::find(kLevels[0], kLevels[0] + 5, value);
+          subPixels.push_back(static_cast<int>(level - kLevels[0]));  // 5: not a level of monochrome text
+        }
+        const int n = subPixels[i++];
+        wrong += n == 5 || value != kLevels[shade][n];
       }
+    EXPECT_EQ(wrong, 0) << "shade " << shade;
     EXPECT_GT(sum, previousSum);
     EXPECT_GT(full, previousFull);
     previousSum = sum;
     previousFull = full;
     s.Compose();
     EXPECT_EQ(s.ScanScreen().text, full);
+    ExpectWeightedByCoverage(s);
   }
 }
 
@@ -397,6 +570,8 @@
     EXPECT_EQ(after.misses - before.misses, 1u) << n;
     EXPECT_GE(after.hits - before.hits, n / 2 - 1) << n;
   }
+  // Nothing of the shorter lines is left: the line looks as if set in one go.
+  EXPECT_TRUE(SamePicture(s.ComposeAndTake(), FreshPicture(true, line)));
 }
 
 TEST(ZoRGBText, SwitchingTheModeRebuildsTheBuffers) {
@@ -416,12 +591,14 @@
   EXPECT_EQ(s.text->GetComponentCount(), components + 1);  // coverage plane and large plane for one bitmap
   s.Compose();
   EXPECT_GT(s.ScanScreen().text, 50);
+  EXPECT_TRUE(SamePicture(s.Take(), FreshPicture(true, Line())));
   s.text->SetAntiAliase(false);
   EXPECT_EQ(s.text->GetAlpha(), nullptr);
   ASSERT_NE(s.text->GetImage(), nullptr);
   EXPECT_EQ(s.text->GetMaskMode(), mmColorKey);
   EXPECT_EQ(s.text->GetTextFont().GetHeight(), -24);
   EXPECT_EQ(s.text->GetComponentCount(), components);
+  EXPECT_TRUE(SamePicture(s.ComposeAndTake(), FreshPicture(false, Line())));
   s.text->ReleaseBuffer();
   EXPECT_FALSE(s.text->HasBuffer());
   EXPECT_EQ(s.text->GetImage(), nullptr);
